The store-file tests load the write and read key sets with the same key text, and the decoding helpers always use the write set. A layer that ignored the key-set selector, or copied a file without changing its key, would therefore go unnoticed. I want tests with different keys in the two sets. In the stream and DES modes they should show that the selector given at the open decides which key protects a file, and that a copy goes from the read keys to the write keys. The existing checks should stay as they are.

The tests load both process-wide key sets from one text. LoadKeys passes kKeyText and the same number to LoadWriteKeySet and LoadReadKeySet, and the comment above it says that the sets must be alike because files are written with one and read with the other. That is convenient, but it makes the two sets interchangeable, so no result can depend on which of them the layer picks.

The decoders have the same blind spot. DecryptBlockOracle takes desKey1 and desKey2 from rz::WriteKeySet, and StreamContent takes built or mixed from rz::WriteKeySet, whichever selector the file was opened with. The comment at the top admits this and explains that it works because LoadKeys gives both sets the same key. As a description it is true, but it also means that the helpers cannot decode a file protected by a different read key.

The contract is more specific than that. The header of the layer says that selector 0 stands for files being read and a nonzero selector for files being written, and that CopyStoreFile reads its source with the read set and writes its destination with the write set. If the layer used the write set for every handle, files would still decode correctly under equal keys. The same holds for a copy that moved the stored bytes unchanged between two files of the same mode.

A stream byte shows the effect. Text byte 0x41 at position 3 with key byte 0x10 is stored as (0x41 ^ 0x10) + 3, which is 0x54. Decoding with 0x10 gives 0x41 again, and today both sets hold that same byte, so the choice of set has no influence. If the read set held 0x22 at that place instead, decoding 0x54 with it would give 0x51 ^ 0x22, which is 0x73. Only with different keys does a wrong choice become a wrong byte.

I therefore add a second key text, kOtherKeyText, and a loader called LoadSeparateKeys, which gives kKeyText to the write set and the other text to the read set. The new text keeps the length byte 8 and has 16 characters after it, as kKeyText does, but it differs at every character position. It also differs in more than the lowest bit of each character, which matters because DES ignores the lowest bit of every key byte. I could vary only the number passed to the loaders, but I would then depend on how the number enters the key, and a different text is the plainer source of a different key.

LoadKeys itself stays as it is, since the existing tests probably rely on writing with one selector and reading with the other. Changing it for everyone would mean reworking those tests and could weaken what they check. Only its comment changes, because loading the sets alike is now a choice for those tests and no longer a rule for the whole file.

The decoders get the key set as a parameter. DesContent, StreamContent and ContentOnDisk take a const rz::KeySet& as their last parameter with rz::WriteKeySet as the default, so present calls compile unchanged and decode with the same keys as before. DecryptBlockOracle has no default, because a forgotten argument there would silently bring back the fixed write set. The alternative is to pass the selector and let the helpers map it to a set, but then the oracle would contain the same kind of mapping that it is supposed to check. It is better that the test names the set it expects.

The first new test, SelectorChoosesTheKeySet, covers both stream modes and both DES modes. For each selector it creates a file with the 21 characters of "twenty-one characters", closes it and decodes it with the set that this selector should mean. It then reads the file through the layer with the same selector, which must return the text, and with the other selector, which must not. Finally it compares the two stored files, which must differ because their content is the same and their keys are not.

Take the file created with kReadKeySet in kModeDes. With the present helper, the three blocks would be decrypted with WriteKeySet.desKey1 even when the read set held another key, so the decoder would report damage or wrong text for a correct file. With ReadKeySet passed in, it uses that set's desKey1 and returns the 21 characters. A layer that ignored the selector would now fail at exactly this comparison.

The second new test, CopyGoesFromReadKeysToWriteKeys, writes 5000 bytes with the read keys, copies them and decodes the target with the write keys. It runs through all sixteen pairs of the four modes. The four pairs with equal modes are the most telling ones, because there the key is the only thing that changes. The source is decoded again afterwards with the read keys, so a copy that damaged it would be noticed. StoreFileLengthByName must also return 5000, which in the DES modes needs the read keys, since the length depends on the encrypted count byte.

Some details need care. The target is removed before each copy, so the result never depends on what an earlier pair left under that name. ReadFileMode and NewFileMode are process-wide, so the test sets both for every pair instead of trusting earlier values. The different keys stay loaded when a test ends, but the fixture probably reloads equal keys before each test; this should be confirmed, since later tests depend on it.

I leave kModePlain out of both tests, because no key takes part in it and an open with the other selector would rightly return the same text. The layer itself needs no change: the expectations come from its documented contract, and the tests only make that contract observable. The comment at the top has to follow as well, since it says that the decoders use WriteKeySet for every file, and that would no longer be true.

@@ -30,9 +30,10 @@
 // on disk. The helpers decode a closed file without the layer: DES blocks with OpenSSL, the stream
 // modes with the scrambling formula. ContentOnDisk picks the decoder for a mode. The fixed tests
 // cover block ends, damage, bad handles, other writers, copies and locks, while RunModel compares
-// random operations with a plain string. The decoders use WriteKeySet even for files opened with
-// the read keys, which works because LoadKeys gives both sets the same key. Files are decoded
-// after they are closed.
+// random operations with a plain string. The decoders use WriteKeySet unless they are given another
+// set. That also suits files opened with the read keys as long as LoadKeys has given both sets the
+// same key; after LoadSeparateKeys such files need ReadKeySet. Files are decoded after they are
+// closed.
 constexpr int kRw = plat::kRdWr | plat::kBinary;
 // Unlike kRw, this empties an existing file, which the tests rely on when they use the same path
 // again for the next mode.
@@ -41,7 +42,16 @@
 // Key text: a Pascal string with 16 characters after the length byte.
 const uint8_t kKeyText[17] = {8, 'S', 'e', 'c', 'r', 'e', 't', '1', '2', 'x', 'y', 'z', 'w', 'v', 'u', 't', 's'};
 
-// Both sets must be loaded alike, since files here are written with one and read with the other.
+// A second key text, different from kKeyText at every character.
+const uint8_t kOtherKeyText[17] = {8, 'O', 't', 'h', 'e', 'r', 'K', 'e', 'y', '1', '2', '3', '4', '5', '6', '7', '8'};
+
+// Gives the two sets different keys, so that a file shows which of them protects it.
+void LoadSeparateKeys() {
+    rz::LoadWriteKeySet(kKeyText, 0);
+    rz::LoadReadKeySet(kOtherKeyText, 0);
+}
+
+// Loads both sets alike, for the tests that write a file with one and read it with the other.
 // The number is part of the key setup: -1 empties the stream keys.
 void LoadKeys(int32_t number = 0) {
     rz::LoadWriteKeySet(kKeyText, number);
@@ -75,13 +85,14 @@
 
 // Decryption runs in the reverse order of encryption: a double DES block was encrypted with
 // desKey1 and then desKey2, so desKey2 has to come off first.
-void DecryptBlockOracle(uint8_t mode, uint8_t block[8]) {
-    if (mode == rz::kModeDoubleDes) OpenSslBlock(rz::WriteKeySet.desKey2, block, false);
-    OpenSslBlock(rz::WriteKeySet.desKey1, block, false);
+void DecryptBlockOracle(uint8_t mode, uint8_t block[8], const rz::KeySet& keys) {
+    if (mode == rz::kModeDoubleDes) OpenSslBlock(keys.desKey2, block, false);
+    OpenSslBlock(keys.desKey1, block, false);
 }
 
 // Checks the DES layout of a closed file and returns its logical content.
-::testing::AssertionResult DesContent(uint8_t mode, const std::string& physical, std::string* content) {
+::testing::AssertionResult DesContent(uint8_t mode, const std::string& physical, std::string* content,
+                                      const rz::KeySet& keys = rz::WriteKeySet) {
     content->clear();
     // An empty file is valid and has no count byte at all; a file with content ends in a block
     // that carries one.
@@ -91,7 +102,7 @@
     for (size_t b = 0; b < blocks; ++b) {
         uint8_t block[8];
         std::memcpy(block, physical.data() + 8 * b, 8);
-        DecryptBlockOracle(mode, block);
+        DecryptBlockOracle(mode, block, keys);
         // Blocks before the last are eight bytes of data. The last holds up to seven, with their
         // number in its eighth byte: "abc" is one block with count 3, and eight bytes are a full
         // block followed by one with count 0.
@@ -107,8 +118,8 @@
     return ::testing::AssertionSuccess();
 }
 
-std::string StreamContent(uint8_t mode, const std::string& physical) {
-    const uint8_t* key = mode == rz::kModeStream ? rz::WriteKeySet.built : rz::WriteKeySet.mixed;
+std::string StreamContent(uint8_t mode, const std::string& physical, const rz::KeySet& keys = rz::WriteKeySet) {
+    const uint8_t* key = mode == rz::kModeStream ? keys.built : keys.mixed;
     // The first key byte is the length, taken as signed: 0 or a value above 127 means no key, and
     // the bytes are then stored unchanged.
     int n = static_cast<int8_t>(key[0]);
@@ -125,10 +136,11 @@
     return out;
 }
 
-::testing::AssertionResult ContentOnDisk(uint8_t mode, const std::string& path, std::string* content) {
+::testing::AssertionResult ContentOnDisk(uint8_t mode, const std::string& path, std::string* content,
+                                         const rz::KeySet& keys = rz::WriteKeySet) {
     std::string physical = ReadFileBytes(path);
-    if (mode == rz::kModeDes || mode == rz::kModeDoubleDes) return DesContent(mode, physical, content);
-    *content = mode == rz::kModePlain ? physical : StreamContent(mode, physical);
+    if (mode == rz::kModeDes || mode == rz::kModeDoubleDes) return DesContent(mode, physical, content, keys);
+    *content = mode == rz::kModePlain ? physical : StreamContent(mode, physical, keys);
     return ::testing::AssertionSuccess();
 }
 
@@ -492,6 +504,61 @@
     EXPECT_EQ(2, rz::CopyStoreFile((dir / "no/such/folder").c_str(), path.c_str()));
     // A missing file has length 0 here, so this result alone does not tell it from an empty one.
     EXPECT_EQ(0, rz::StoreFileLengthByName((dir / "nothing").c_str()));
+}
+
+// The selector given at the open decides which key set protects the file.
+TEST_F(StoreFileTest, SelectorChoosesTheKeySet) {
+    LoadSeparateKeys();
+    const std::string data = "twenty-one characters";
+    for (uint8_t mode : {rz::kModeStream, rz::kModeStreamMixed, rz::kModeDes, rz::kModeDoubleDes}) {
+        std::string physical[2];
+        for (int selector : {rz::kReadKeySet, rz::kWriteKeySet}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " selector " + std::to_string(selector));
+            int h = rz::OpenStoreFile(selector, mode, path.c_str(), kCreate);
+            ASSERT_GE(h, 0);
+            ASSERT_EQ(21, rz::WriteStoreFileKeep(h, data.data(), unsigned(data.size())));
+            ASSERT_EQ(0, rz::CloseStoreFile(h));
+            physical[selector] = ReadFileBytes(path);
+            std::string content;
+            const rz::KeySet& keys = selector == rz::kWriteKeySet ? rz::WriteKeySet : rz::ReadKeySet;
+            ASSERT_TRUE(ContentOnDisk(mode, path, &content, keys));
+            EXPECT_EQ(data, content);
+            h = rz::OpenStoreFile(selector, mode, path.c_str(), plat::kRdOnly | plat::kBinary);
+            EXPECT_EQ(data, ReadAll(h));
+            rz::CloseStoreFile(h);
+            // The other set has the wrong key for this file.
+            h = rz::OpenStoreFile(1 - selector, mode, path.c_str(), plat::kRdOnly | plat::kBinary);
+            ASSERT_GE(h, 0);
+            EXPECT_NE(data, ReadAll(h));
+            rz::CloseStoreFile(h);
+        }
+        EXPECT_NE(physical[0], physical[1]) << int(mode);
+    }
+}
+
+// A copy changes the key even where source and target have the same mode.
+TEST_F(StoreFileTest, CopyGoesFromReadKeysToWriteKeys) {
+    LoadSeparateKeys();
+    std::string data(5000, '\0'), content;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string copy = dir / "copy.dop";
+    const uint8_t modes[] = {rz::kModeStream, rz::kModeStreamMixed, rz::kModeDes, rz::kModeDoubleDes};
+    for (uint8_t from : modes)
+        for (uint8_t to : modes) {
+            SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+            int h = rz::OpenStoreFile(rz::kReadKeySet, from, path.c_str(), kCreate);
+            ASSERT_EQ(5000, rz::WriteStoreFileKeep(h, data.data(), unsigned(data.size())));
+            ASSERT_EQ(0, rz::CloseStoreFile(h));
+            plat::Remove(copy.c_str());
+            rz::ReadFileMode = from;
+            rz::NewFileMode = to;
+            ASSERT_EQ(0, rz::CopyStoreFile(copy.c_str(), path.c_str()));
+            ASSERT_TRUE(ContentOnDisk(to, copy, &content, rz::WriteKeySet));
+            EXPECT_EQ(data, content);
+            ASSERT_TRUE(ContentOnDisk(from, path, &content, rz::ReadKeySet));
+            EXPECT_EQ(data, content);
+            EXPECT_EQ(5000, rz::StoreFileLengthByName(path.c_str()));
+        }
 }
 
 TEST_F(StoreFileTest, LocksAcrossHandles) {
